A failed test run loses the configuration, data and TMPDIR files that its program wrote, because kit_test_env always deletes the run's folder at the end. Setting KIT_TEST_ENV_KEEP to a non-empty value should keep a failed run's folder and print its path, so the failure can be investigated.

Once the leftovers in TMPDIR are listed, the code calls `fs::remove_all(root, ec)` whatever the outcome was. The paths on stderr say which files a test forgot, but their contents are already gone, and so is everything else the program wrote under `root`. For a test that fails only now and then, those files may be the only evidence.

Keeping failed folders by default would fill the temporary directory on machines that run the tests unattended, so this has to be opt-in. An environment variable suits this better than an option: the command line is probably written in the build's test definitions, whereas a variable can be set for a single run without touching them. I treat an empty value like an unset one, while any other value, even `0`, turns the feature on. Passing runs are still cleaned up with the variable set, so it can stay on across a whole suite.

A run counts as failed when `status` is not zero, when `left` is not empty, or when `ended_all` is false. The raw wait status covers both a non-zero exit and death by a signal, and the other two conditions are the ones the header comment says fail the run. Suppose a program exits with 3, so `status` is 768. Today its folder is removed silently; with `KIT_TEST_ENV_KEEP=1` it stays and stderr gets `kit_test_env: kept` followed by the path. A program that exits with 0 but leaves `a.txt` in TMPDIR is still reported for that file, and its folder is now kept too. With the variable unset, both folders are removed as before.

The removal error message moves into the branch that removes, since `ec` says nothing new when the folder is kept. The header comment promises removal, so it has to describe the exception. A test should pin down a failing run with the variable set, unset and empty, plus a passing run with it set, and check that the exit status is the same either way.

@@ -6,8 +6,9 @@
 // must remove what it made in TMPDIR: anything left there is listed and fails the run. A test must
 // also end what it started: this program is the subreaper of the test program's descendants, and
 // any of them still running when the test program has ended is named, ended (SIGTERM, SIGKILL
-// after a grace) and fails the run. Only then is the folder removed. The exit status is the
-// program's; one that died by a signal is reported as such.
+// after a grace) and fails the run. Only then is the folder removed; with KIT_TEST_ENV_KEEP set
+// and not empty, the folder of a failed run is kept instead and its path printed. The exit status
+// is the program's; one that died by a signal is reported as such.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -259,10 +260,16 @@
   const std::vector<std::string> left = LeftIn(tmp);
   for (const std::string& path : left)
     std::fprintf(stderr, "kit_test_env: left in TMPDIR: %s\n", path.c_str());
-  fs::remove_all(root, ec);
-  if (ec) {
-    std::fprintf(stderr, "kit_test_env: cannot remove %s: %s\n", root.c_str(),
-                 ec.message().c_str());
+  // What a failed run wrote may tell why it failed.
+  const char* keep = std::getenv("KIT_TEST_ENV_KEEP");
+  const bool failed = status != 0 || !left.empty() || !ended_all;
+  if (failed && keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "kit_test_env: kept %s\n", root.c_str());
+  } else {
+    fs::remove_all(root, ec);
+    if (ec)
+      std::fprintf(stderr, "kit_test_env: cannot remove %s: %s\n", root.c_str(),
+                   ec.message().c_str());
   }
 
   if (WIFSIGNALED(status)) {
